The test that checks screen names against the registry gives less than it should. It misses a name written on the line after the opening parenthesis of the call that passes it, and it silently skips a source file it cannot open. It also stops at the first bad screen, naming only the file. I want such names seen, unreadable files reported as a failure, and every bad screen listed in one run, with file and line for names found in the sources. The recognition of passed names should have test cases of its own.

The test protects one rule: a screen name the product passes as text must be registered with a factory. ScreenRegistry treats an unregistered name as a fault, which it logs before handing back a plain screen titled with the name. Because that happens only when somebody opens the screen, the scan of the sources is what catches a wrong name early. Its value depends on two things: that it really sees the calls, and that its failure tells the maintainer what to repair.

The first weakness is in kPassedName. After the opening parenthesis it allows an optional first argument with its comma, and whitespace only after that comma. When the name is the first argument, QStringLiteral or QLatin1String must follow the parenthesis directly. A long call that a formatter breaks after the parenthesis therefore does not match, and its name never reaches the registry check.

Take a source text with ScreenRegistry::create( on line 1 and QStringLiteral("AScreen")) indented on line 2. Under the present pattern the optional group fails, because it meets a parenthesis before any comma, and the next character is a newline instead of the Q the pattern needs. The result is no entry at all, so an unregistered AScreen would pass. With \s* directly after the opening parenthesis, the same text yields AScreen, and its place is recorded as line 2 of the file. A call such as showRow(row, QStringLiteral("AScreen")) matches under both patterns, since the whitespace after its comma is already allowed.

The second weakness is the bare continue when file.open fails. The file's names are simply absent, and the test can still succeed. The assertions on HomeViewController and its neighbours guard against a pattern that no longer matches certain calls, but they do not show that each file was read. I collect the paths of unreadable files and assert that the list is empty before looking at the names. Failing inside passedNames is not a good option, because QVERIFY2 returns from the function it stands in, and this one returns a map. An output parameter keeps the assertion in the test slot, where it works normally.

The third weakness is the reporting. QVERIFY2 inside the loops ends the test at the first bad entry. If two names, AScreen and BScreen, are both unregistered, the present run reports only AScreen with its file, and BScreen appears only after the first is repaired. With a list of faults that is asserted empty after the loop, one failure message holds both, one per line, and each place carries its line number. The conditions stay as strict as before: a name that is not registered is a fault, and so is a registered name with an empty factory. An unregistered name gets only the first message, since saying that it also lacks a factory adds nothing.

The loop over the registered factories stops early in the same way, so it gets the same treatment. There a null screen and a PlaceholderScreen are the two faults. The null case must be tested first, with the placeholder check in the else branch, and it now gets a text of its own instead of the bare name. These entries come from the registry and not from a source file, so they have no line to report.

To test the recognition itself, I need it apart from the directory walk. I move the matching into namesIn, which takes the source text and a path and returns the same kind of map that passedNames builds, with the path and line as the value. passedNames then only finds and reads files and unites the results. The line is the number of newlines before the captured name plus one. I count up to the name and not up to the start of the call, so the number leads to the text that has to be corrected.

The new cases are a data-driven slot with short samples and an expected place. They cover the registry alone, the registry with a patient, a name after another argument, a name after such an argument on the next line, and a name on the line after the parenthesis. One negative sample, pushBack(QStringLiteral("AScreen")), must give nothing, because the pattern requires the parenthesis right after push apart from whitespace. That pins the pattern against becoming too loose while it becomes more tolerant of layout.

An alternative is to drop newlines and indentation from the source before matching. That would make the pattern simpler in one respect, but it would destroy the line numbers I want to report. Replacing the regular expression with a real parser would be far too much for a few call shapes. One extra \s* solves the case and leaves the captured group unchanged.

The wider pattern can bring names into the check that were skipped before. Those are probably all registered, since a wrong one would show as a plain screen when opened, but running the suite still has to confirm it. If one is not registered, the failure is exactly what this test exists to report. The removal of MDVHomeViewController from the map keeps working, because it goes by key and takes out all places recorded under that name.

@@ -1,5 +1,6 @@
 // Screens are made by name: every name the product passes must be registered with a factory, and a name
-// nobody registered is reported, not shown as a silent blank screen.
+// nobody registered is reported, not shown as a silent blank screen. The scan that finds the passed names in
+// the sources is itself checked against short samples.
 #include "content/pushinfo/MDVHealthAdviceViewController.h"
 #include "core/PlaceholderScreen.h"
 #include "core/ScreenRegistry.h"
@@ -21,21 +22,33 @@
 
 // A name passed as text to the registry, or to the side menu's and its home's openers, which hand it on.
 const QRegularExpression kPassedName(
-    QStringLiteral(R"re((?:ScreenRegistry::create|showRow|\bpush)\s*\((?:[^(),]*,\s*)?(?:QStringLiteral|QLatin1String)\("(\w+)"\))re"));
+    QStringLiteral(R"re((?:ScreenRegistry::create|showRow|\bpush)\s*\(\s*(?:[^(),]*,\s*)?(?:QStringLiteral|QLatin1String)\("(\w+)"\))re"));
 
-// Every screen name the product's sources pass by text, with the file that passes it.
-QMultiMap<QString, QString> passedNames() {
+// The screen names one source passes by text, each with its place ("path:line").
+QMultiMap<QString, QString> namesIn(const QString& source, const QString& path) {
+    QMultiMap<QString, QString> names;
+    for (const QRegularExpressionMatch& match : kPassedName.globalMatch(source)) {
+        const qsizetype line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        names.insert(match.captured(1), path + QLatin1Char(':') + QString::number(line));
+    }
+    return names;
+}
+
+// Every screen name the product's sources pass by text, with its place. Files that cannot be read are added
+// to unreadable.
+QMultiMap<QString, QString> passedNames(QStringList& unreadable) {
     QMultiMap<QString, QString> names;
     for (const QString& folder : kProductFolders) {
         QDirIterator files(QStringLiteral(MDV_SOURCE_DIR "/") + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly))
+            const QString path = file.fileName().mid(int(qstrlen(MDV_SOURCE_DIR)) + 1);
+            if (!file.open(QIODevice::ReadOnly)) {
+                unreadable.append(path);
                 continue;
-            const QString source = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch& match : kPassedName.globalMatch(source))
-                names.insert(match.captured(1), file.fileName().mid(int(qstrlen(MDV_SOURCE_DIR)) + 1));
+            }
+            names.unite(namesIn(QString::fromUtf8(file.readAll()), path));
         }
     }
     return names;
@@ -54,8 +67,27 @@
         registerAllScreens();
     }
 
+    void theScanSeesANamePassedAsText_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("place"); // empty: not a passed name
+        QTest::newRow("registry") << "ScreenRegistry::create(QStringLiteral(\"AScreen\"))" << "a.cpp:1";
+        QTest::newRow("with a patient") << "ScreenRegistry::create(QLatin1String(\"AScreen\"), patient)" << "a.cpp:1";
+        QTest::newRow("after an argument") << "showRow(row, QStringLiteral(\"AScreen\"))" << "a.cpp:1";
+        QTest::newRow("argument, next line") << "showRow(row,\n    QStringLiteral(\"AScreen\"))" << "a.cpp:2";
+        QTest::newRow("next line") << "ScreenRegistry::create(\n    QStringLiteral(\"AScreen\"))" << "a.cpp:2";
+        QTest::newRow("another function") << "pushBack(QStringLiteral(\"AScreen\"))" << "";
+    }
+
+    void theScanSeesANamePassedAsText() {
+        QFETCH(QString, source);
+        QFETCH(QString, place);
+        QCOMPARE(namesIn(source, QStringLiteral("a.cpp")).value(QStringLiteral("AScreen")), place);
+    }
+
     void everyNameTheProductPassesIsAScreen() {
-        QMultiMap<QString, QString> names = passedNames();
+        QStringList unreadable;
+        QMultiMap<QString, QString> names = passedNames(unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("not read: ") + unreadable.join(QStringLiteral(", "))));
         // The scan must see the roads it checks, or a changed spelling of them would pass unseen.
         QVERIFY2(names.contains(QStringLiteral("HomeViewController")), "the tab shell's roots");
         QVERIFY2(names.contains(QStringLiteral("MDVBindingVC")), "the side menu's rows");
@@ -65,19 +97,27 @@
         // The side menu makes its own home.
         names.remove(QStringLiteral("MDVHomeViewController"));
 
+        QStringList faults;
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
             const QString where = it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
-            QVERIFY2(ScreenRegistry::isRegistered(it.key()), qPrintable(where + " is not registered"));
-            QVERIFY2(bool(ScreenRegistry::find(it.key()).factory), qPrintable(where + " has no factory"));
+            if (!ScreenRegistry::isRegistered(it.key()))
+                faults.append(where + " is not registered");
+            else if (!ScreenRegistry::find(it.key()).factory)
+                faults.append(where + " has no factory");
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void everyRegisteredFactoryMakesItsScreen() {
+        QStringList faults;
         for (const QString& name : ScreenRegistry::classNames()) {
             const std::unique_ptr<platform::ViewController> screen(ScreenRegistry::create(name, Patient{"10001", "张三", {}}));
-            QVERIFY2(screen, qPrintable(name));
-            QVERIFY2(!qobject_cast<PlaceholderScreen*>(screen.get()), qPrintable(name + " is not built"));
+            if (!screen)
+                faults.append(name + " makes no screen");
+            else if (qobject_cast<PlaceholderScreen*>(screen.get()))
+                faults.append(name + " is not built");
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void anUnknownNameIsReportedAndTitledWithTheName() {
